When the mode changes while notes are held, the modes that go by pitch do not play by pitch. Notes pressed in kArpAsPlayed keep the order of pressing after a switch to kArpUp or kArpDown, so the next sequence jumps around instead of rising or falling. Whenever a sequence is built in a mode for which setMode sets sorted, it should work from the held notes in pitch order, random draws included, whatever mode they were pressed in. The stored order of the held notes must stay as it is on a switch, and kArpAsPlayed and kArpChord must keep following it.

The class keeps one list, heldNotes, and setMode decides how that list grows. For every mode except kArpAsPlayed and kArpChord, setMode sets sorted, and addNote then inserts by pitch instead of appending. buildSequence trusts the result completely: its put lambda copies heldNotes[i], and each mode is only a walk over i. So kArpUp rises only if the list already rises.

That assumption holds as long as every held note was added under a sorted mode. It breaks when the mode changes with notes down, because setMode touches mode and sorted but leaves the list alone. The block that sets the mode only checks the range and calls setMode, so nothing there puts the list in order either. The program also has a latch, so a chord can probably stay held for a long time while the user tries one mode after another, which makes this an ordinary situation and not a rare one.

A concrete case shows it. In kArpAsPlayed I press 67, 60 and 64, which are stored as 7, 0, 4. I switch to kArpUp and press 62, stored as 2. addNote puts it before the first entry that is not lower, which is the 7 at the front, so the list becomes 2, 7, 0, 4. Today kArpUp copies exactly that, 2 7 0 4, and kArpDown gives 4 0 7 2. Neither is a rise or a fall, and the later insert has not repaired anything.

With the playing order worked out at build time, the same stored list gives the indices 2, 0, 3, 1. kArpUp then yields 0 2 4 7 and kArpDown yields 7 4 2 0. kArpUpDown, which today gives 2 7 0 4 0 7, becomes 0 2 4 7 4 2. That is the shape the comment above buildSequence describes: up, then down, without repeating the ends.

The obvious alternative is to sort heldNotes inside setMode. I decide against it because keeping the stored order on a switch is deliberate: the comment on setMode says so, and a test covers it. Sorting in place would also destroy the order of pressing, so trying kArpUp for a moment and going back to kArpAsPlayed would lose it for notes that still have it. Ordering a separate array of indices fixes the sequence and leaves the stored data alone. buildSequence is const as well, which fits an approach that only reads the list.

The order comes from a small insertion sort in a file-local function, playingOrder. I prefer it to std::stable_sort because that function may allocate a buffer, and sequences are probably built on the audio thread, where the random draws are also made. The list holds at most 32 entries, so the order fits in a fixed array on the stack. In the worst case the sort makes 496 comparisons, and a list already in pitch order needs only one comparison for each entry after the first.

Equal pitches need care. addNote can store a note twice, perhaps with different velocities, although the arpeggiator block checks hasNote before it adds one. The sort moves an entry only past a strictly higher pitch, so two equal entries keep their stored order. It follows that a list already in pitch order produces the indices 0, 1, 2 and so on, and every sequence built from such a list is the same as today. Only lists that are out of order give a different result.

I take the condition from sorted instead of testing mode again in buildSequence. setMode is where the program decides which modes go by pitch, and a second list of modes would be one more thing to keep in agreement. This includes kArpRandomMode. There the set of notes to draw from does not change, but the note a given draw picks can. With 7, 0, 4 stored, a draw of 0.5 gives index 1, which is 0 today and becomes 4. That makes the pick depend on which notes are held and not on how they came to be held. The number of draws and the cut at the upper end stay as they are.

Since the positions now refer to the playing order and not to the list, I also express the modes as runs through that order. Two lambdas, up and down, take both ends inclusively, and kArpUpDown reads as up(0, n - 2) followed by down(n - 1, 1). The bounds are those of the present loops, so the empty cases carry over. With no notes held, each run ends before it starts. With one note held, kArpUpDown and kArpDownUp still produce a length of 0, as their loops do now. That is a separate question from pitch order, and I leave it alone here.

Two limits are worth stating in the comments. A switch alone does not rebuild a sequence, so the new order is heard from the next call to buildSequence. In the other direction, a note inserted under a sorted mode has no record of when it was pressed, so a switch to kArpAsPlayed goes on with the stored order, as it does today. The comments that say buildSequence never compares pitches, or that speak of plain indices, need to change with the code.

Tests should pin the mixed case above: three notes out of order in kArpAsPlayed, a switch, one more note, and the full sequences for kArpUp, kArpDown and kArpUpDown. They should compare velocities too, because each velocity has to travel with its own pitch. After the switch, heldNotes should still read 7, 0, 4, and going back to kArpAsPlayed without a further note should give 7 0 4 again.

Two smaller checks complete this. One adds the same pitch twice with different velocities and expects the two entries in stored order. The other feeds kArpRandomMode a fixed source that always returns 0.5 over an unordered list of three, and expects the middle pitch three times. The slot needs no more room than before, because each mode still writes at most twice the number of held notes.

@@ -1,11 +1,31 @@
 /*
  * Holds the notes now pressed and turns them into the order in which the arpeggiator's mode plays
- * them. setMode decides whether addNote inserts by pitch or appends, and buildSequence relies on
- * that order: it walks the held list by index and never compares pitches.
+ * them. setMode decides whether addNote inserts by pitch or appends. The held list outlives a change
+ * of mode and so need not be in pitch order: buildSequence works out the playing order first and
+ * walks the notes through it, without moving them in the list.
  */
 #include "arp_program.h"
 
 #include <ctime>
+
+namespace {
+
+// Fills order with the indices 0 to n - 1 of held: by rising pitch if byPitch is set, else as
+// stored. Held pitches of 7, 0, 4 give 1 2 0 by pitch. A list already in pitch order gives 0 1 2.
+// An insertion sort, because it needs no memory of its own and the list is short.
+void playingOrder(const int32_t (*held)[2], int32_t n, bool byPitch, int32_t* order) {
+    for (int32_t i = 0; i < n; i++) {
+        int32_t at = i;
+        // Passes higher pitches only, so entries of equal pitch keep their stored order.
+        while (byPitch && at > 0 && held[order[at - 1]][0] > held[i][0]) {
+            order[at] = order[at - 1];
+            at--;
+        }
+        order[at] = i;
+    }
+}
+
+}  // namespace
 
 CArpProgram::CArpProgram()
     : sorted(false), mode(0), swing(0.0f), stepCount(16), stepLength(240.0f), triplets(0), heldCount(0),
@@ -19,7 +39,8 @@
 
 // Notes are kept relative to 60, so 62 is stored as 2. In a sorted list of 0, 4, 7 it goes to
 // index 1, and 4 and 7 move up. A note already held gets a second entry, and a full list ignores
-// the new note.
+// the new note. After a switch from an unsorted mode the list may be out of order: the note then
+// goes before the first entry that is not lower, and buildSequence still plays by pitch.
 void CArpProgram::addNote(int32_t note, int32_t velocity) {
     if (heldCount >= kArpMaxHeld) return;
     int32_t k = note - 60;
@@ -60,7 +81,9 @@
     return false;
 }
 
-// Only later addNote calls follow the new sorted value; notes already held keep their places.
+// Only later addNote calls follow the new sorted value; notes already held keep their places in the
+// list. The next buildSequence orders them by pitch if sorted is set. Otherwise it takes them as
+// stored, since notes inserted by pitch carry no record of when they were pressed.
 void CArpProgram::setMode(int32_t m) {
     mode = m;
     sorted = m != kArpAsPlayed && m != kArpChord;
@@ -72,40 +95,51 @@
     return triplets == 1 ? stepLength * 2.0f * 0.33333334f : stepLength;
 }
 
-// Copies at most 2 x n entries, so the slot's sequence must have room for twice kArpMaxHeld. With
-// three held notes, kArpUpDown gives 0 1 2 1, without repeating the ends, while kArpUpAndDown
+// Copies at most 2 x n entries, so the slot's sequence must have room for twice kArpMaxHeld. The
+// modes count places in the playing order, where 0 is the lowest note if sorted is set. With three
+// held notes, kArpUpDown gives the places 0 1 2 1, without repeating the ends, while kArpUpAndDown
 // gives 0 1 2 2 1 0.
 void CArpProgram::buildSequence(CArpChordSlot* s, const CArpRandom& random) const {
     int32_t n = heldCount < 0 ? 0 : (heldCount > kArpMaxHeld ? kArpMaxHeld : heldCount);
+    int32_t order[kArpMaxHeld];
+    playingOrder(heldNotes, n, sorted, order);
     int32_t len = 0;
-    auto put = [&](int32_t i) {
-        s->sequence[len][0] = heldNotes[i][0];
-        s->sequence[len][1] = heldNotes[i][1];
+    auto put = [&](int32_t place) {
+        const int32_t* held = heldNotes[order[place]];
+        s->sequence[len][0] = held[0];
+        s->sequence[len][1] = held[1];
         len++;
+    };
+    // Both ends of a run are included. A run that would start past its end puts nothing.
+    auto up = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; i++) put(i);
+    };
+    auto down = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i >= last; i--) put(i);
     };
     switch (mode) {
     case kArpDown:
-        for (int32_t i = n - 1; i >= 0; i--) put(i);
+        down(n - 1, 0);
         break;
     case kArpUpDown:
-        for (int32_t i = 0; i <= n - 2; i++) put(i);
-        for (int32_t i = n - 1; i >= 1; i--) put(i);
+        up(0, n - 2);
+        down(n - 1, 1);
         break;
     case kArpUpAndDown:
-        for (int32_t i = 0; i < n; i++) put(i);
-        for (int32_t i = n - 1; i >= 0; i--) put(i);
+        up(0, n - 1);
+        down(n - 1, 0);
         break;
     case kArpDownUp:
-        for (int32_t i = n - 1; i >= 1; i--) put(i);
-        for (int32_t i = 0; i <= n - 2; i++) put(i);
+        down(n - 1, 1);
+        up(0, n - 2);
         break;
     case kArpDownAndUp:
-        for (int32_t i = n - 1; i >= 0; i--) put(i);
-        for (int32_t i = 0; i < n; i++) put(i);
+        down(n - 1, 0);
+        up(0, n - 1);
         break;
     case kArpRandomMode:
         // Draws n times independently, so one note may come up twice and another not at all. With
-        // n = 3, a draw of 0.5 picks index 1, and a draw of 1 gives 3, which is cut to 2.
+        // n = 3, a draw of 0.5 picks place 1, and a draw of 1 gives 3, which is cut to 2.
         for (int32_t k = 0; k < n; k++) {
             // r may be exactly 1: the index must still stay below n.
             int32_t i = static_cast<int32_t>(random() * static_cast<float>(n));
@@ -113,7 +147,7 @@
         }
         break;
     default:  // As played, Up, Chord (and a mode no program should hold)
-        for (int32_t i = 0; i < n; i++) put(i);
+        up(0, n - 1);
         break;
     }
     s->length = len;
